The engine error tests do not check what happens to a log file once the game points HGE_LOGFILE elsewhere. A failure line could still land in the previous log, or a log chosen again could keep stale lines, and these checks would pass. Cover turning the log off, switching to another file and returning to the first, so that each failure is found in the log set at that moment.

The end of the failed-initiate test sets HGE_LOGFILE to nullptr, calls System_Start, and checks the stderr line and the error message. It reads the log just before that, but not again afterwards. If the engine forgot to let go of the old file, the line "engine: System_Start: the engine is not initiated" would be added to it, while stderr and System_GetErrorMessage would be just as expected. The present checks would accept that. With a second read of the log, the file would hold two lines instead of the single "engine: " + message line, and the test would fail.

The declaration of HGE_LOGFILE in hge.h says that the log file is started afresh when set. That promise has two sides worth pinning down: a new name takes over the following lines, and a name used earlier begins empty again. I want one separate test for this, because the failed-initiate test is about the video driver and should only gain the check that belongs to its nullptr step.

The new test uses three different failures, so that a line in the wrong file is recognisable by its text. System_Start on an engine that is not yet initiated writes its line to the first log. After the switch and a successful System_Initiate, System_Start without a frame function writes "engine: System_Start: no frame function" to the second log. After the switch back, attaching a missing None.pak writes its line to the first log. I compare whole file contents rather than the last line. If the first log were appended to on its return, it would hold the "not initiated" line followed by the pack line; a last-line check would accept this, while the full comparison rejects it. At each switch I also read the file that is no longer in use, because it must keep exactly what it had.

Every failure also goes to stderr, and checking that needs a capture, a call that must return false, and a read of the captured text. Repeating those three statements for every step would hide the log file checks, so a small fixture function StderrOf takes the call, expects it to fail and returns the captured text. The nullptr step can use it too, with the same expected stderr text and the same check of the error message. EXPECT_FALSE suits a function that returns a string, whereas ASSERT_FALSE would not compile there.

The test relies on a successful System_Initiate writing nothing to the log, since the second log is expected to hold one line. That is probably guaranteed by the other checks on engine failures, but it is worth confirming when the tests run. I deliberately do not check whether the first log exists or is empty right after it is set again: whether the engine creates the file at once or at the first line is its own choice, and the content after the next failure settles what matters to the game.

@@ -26,6 +26,14 @@
     {
         hge->System_Shutdown();
         hge->Release();
+    }
+
+    // Makes a call that must fail; returns what it wrote to stderr.
+    static std::string StderrOf(const std::function<bool()>& call)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        return testing::internal::GetCapturedStderr();
     }
 
     HGE* hge = nullptr;
@@ -106,12 +114,35 @@
     EXPECT_GT(message.size(), std::string("cannot start the video: ").size());
     EXPECT_EQ(err, "engine: " + message + "\n");
     EXPECT_EQ(mwt_test::ReadFile(log), "engine: " + message + "\n");
-    // Without a log file the line still goes to stderr.
+    // Without a log file the line still goes to stderr; the old file gets nothing.
     hge->System_SetState(HGE_LOGFILE, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(hge->System_Start());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "engine: System_Start: the engine is not initiated\n");
+    EXPECT_EQ(StderrOf([&] { return hge->System_Start(); }), "engine: System_Start: the engine is not initiated\n");
     EXPECT_STREQ(hge->System_GetErrorMessage(), "System_Start: the engine is not initiated");
+    EXPECT_EQ(mwt_test::ReadFile(log), "engine: " + message + "\n");
+}
+
+TEST_F(EngineErrors, AFailureGoesToTheLogFileSetAtThatMoment)
+{
+    const std::string second = dir.Path() + "/Second.log";
+    const std::string pack = dir.Path() + "/None.pak";
+    const std::string notInitiated = "engine: System_Start: the engine is not initiated\n";
+    const std::string noFrame = "engine: System_Start: no frame function\n";
+    const std::string noPack = "engine: cannot attach the pack " + pack + ": no such file\n";
+    EXPECT_EQ(StderrOf([&] { return hge->System_Start(); }), notInitiated);
+    EXPECT_EQ(mwt_test::ReadFile(log), notInitiated);
+
+    // Another file takes the next line; the first keeps what it had.
+    hge->System_SetState(HGE_LOGFILE, second.c_str());
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
+    EXPECT_EQ(StderrOf([&] { return hge->System_Start(); }), noFrame);
+    EXPECT_EQ(mwt_test::ReadFile(second), noFrame);
+    EXPECT_EQ(mwt_test::ReadFile(log), notInitiated);
+
+    // Back to the first file: it is started afresh, without its old line.
+    hge->System_SetState(HGE_LOGFILE, log.c_str());
+    EXPECT_EQ(StderrOf([&] { return hge->Resource_AttachPack(pack.c_str(), "pw"); }), noPack);
+    EXPECT_EQ(mwt_test::ReadFile(log), noPack);
+    EXPECT_EQ(mwt_test::ReadFile(second), noFrame);
 }
 
 } // namespace
